The spell check run tests look at each question only in part: one check reads the row, another only the word, and the offset is rarely compared. They also read the question without making sure there is one, so a run that ends too early is undefined behaviour instead of a readable failure. Please have these checks compare row, word and offset together and fail cleanly when nothing is asked. Also cover replacements of another length, italic toggles, a run with nothing to ask, the callback before a caption changes, a line added meanwhile, and further language columns.

The run tests follow a spell check by answering one question after another, and what they know about each question comes from `run.Question()`. In `runFromCurrentLine` the first question is compared by `Row` and `Word`, the second by `Row`, `Word` and `Start`, the third by `Word` alone and the fourth by `Row` alone. A run that asked about the right word at the wrong offset would pass three of these four steps.

The second weakness is how the question is read. `Question()` returns a `std::optional`, and it is empty once the run has finished. Lines such as `QCOMPARE(run.Question()->Row, 5)` dereference it without looking first. If a regression makes the run end early, that is undefined behaviour, possibly a crash, and a crash hides the one fact I would want to read, namely that nothing was asked.

I want one comparison that states the whole question and is safe on an empty one. The file already renders a word list as text with its offset, in the form `world@6`, so I extend that notation with the row. A small helper, `Asked`, turns the present question into a string such as `3:wrold@6`, and returns `nothing` when there is no question.

The alternative is a `QVERIFY(run.Question())` before every group, followed by three separate comparisons. That is correct, but it takes four lines per question, and the next person who writes a case will probably leave some of them out. A single string also puts the actual row, word and offset side by side in the failure message.

`TQuestion` also carries `Length` and `Text`, the caption as it was when the word was questioned. These must agree with `Word` and `Start`, because a dialog that marks the word in the caption would otherwise mark the wrong letters. I put that agreement inside `Asked`: if `Text.mid(Start, Length)` is not `Word`, the helper returns a string that describes the mismatch, which no expected value equals. Every comparison made through it therefore checks these two fields as well.

Take the caption `hello wrold` on row 3. The present lines compare 3, `wrold` and 6 in three steps, and the new line compares `3:wrold@6` in one. For `the kat sat` on row 4 the present lines compare only `kat`, whereas the new line expects `4:kat@4`, so a wrong row or offset now fails there. Nothing that was compared before is lost, since each new string contains the values of the old checks.

The same applies to the three corrections on one line. With `teh kat szat` the present code calls `Change` three times in a row and looks at no question in between. I place a comparison before each answer: `1:teh@0`, `1:kat@4` and `1:szat@8`. If the run ever skipped a word, the test would then name the step at which it went wrong.

Those replacements have the same length as the words they replace, or come last on the line, so they cannot show whether offsets follow the corrected text. I therefore add a case with `thecat wrold teh`. Replacing `thecat` with `the cat` moves `wrold` from 7 to 8, and replacing `wrold` with `mat` moves `teh` from 13 in the untouched caption to 12. A run that kept positions from the old text would fail at the second question. Every replacement is made of words I expect the tiny dictionary to accept, so the case does not depend on whether a replacement is itself checked again.

The second line of that case is `teh` between two italic toggles, followed by `kat`. The toggle is one character of the caption, so the first question has to be at offset 1 and the next one at 6. The final comparison also shows that both toggles survive the corrections. Losing one would change how the rest of the caption is displayed, and the words alone would not reveal it.

`Start()` is declared to return false when there is nothing to ask. I pin that with a misspelling on line 1 and a run from line 2, where the remaining lines are a correct sentence and an empty caption. Such a run has to be finished but not cancelled. It must not call `WordPrompt`, must leave the changed flag clear and must record no undo point, because otherwise the operator would be offered an Undo for a check that did nothing.

`BeforeChange` exists so that an open caption editor can commit its typing before the run writes. What matters is the timing, so the new case records the captions at each call and looks at the first record after each answer. After `Ignore` there must be none. After `Change` and `ChangeAll` the first record must still hold the text from before that answer. I do not fix the number of calls, since the declaration promises only that the call comes before the change.

The run is used without blocking the grid, and its last line is documented as the script's last line at each step. I cover this by writing a caption into row 2 while the run over a one-line script is asking about row 1. `SetCell` grows the table, so after the answer the next question has to be `2:teh@3`. If the run stored the row count when it was constructed, it would end there, and `Asked` would report `nothing`.

Only the first caption column is meant to be checked. I add a language column that holds `teh` on both lines and answer with `ChangeAll`. The captions must be corrected and the run must end, while both language cells still read `teh`. In the existing `ChangeAll` case I also compare `CorrectedRows()` with rows 3 and 5, which are the rows whose text differs in the caption comparison just above.

I leave some behaviour alone on purpose. Whether `ChangeAll` in a run limited to one line goes beyond that line is not clear from the declarations, and neither is the effect of an empty replacement, so a test would only freeze a guess. The dictionaries and the script helper stay as they are, because the new captions need only words that the existing cases already rely on.

@@ -69,6 +69,19 @@
     for (int r = 1; r < s.RowCount(); ++r)
         out << s.Cell(S::ColCaption, r);
     return out;
+}
+
+// The question the run is asking, as Row:Word@Start, so one comparison checks all three. For
+// example, "wrold" found at index 6 of line 3 gives "3:wrold@6". A run that has ended gives
+// "nothing", so a test that expected a question fails instead of reading an empty one.
+QString Asked(const TSpellCheckRun& run) {
+    const auto& question = run.Question();
+    if (!question) return QStringLiteral("nothing");
+    // Start and Length must mark the word in the caption that the question carries.
+    const QString marked = question->Text.mid(question->Start, question->Length);
+    if (marked != question->Word)
+        return QStringLiteral("marked '%1' instead of '%2'").arg(marked, question->Word);
+    return QStringLiteral("%1:%2@%3").arg(question->Row).arg(question->Word).arg(question->Start);
 }
 } // namespace
 
@@ -225,16 +238,15 @@
         // in this run.
         run.WordPrompt = [&](int row) { prompts << row; };
         QVERIFY(run.Start());
-        QCOMPARE(run.Question()->Row, 2);
-        QCOMPARE(run.Question()->Word, QStringLiteral("teh"));
-        run.Change(QStringLiteral("the"));
-        QCOMPARE(run.Question()->Row, 3);
-        QCOMPARE(run.Question()->Word, QStringLiteral("wrold"));
-        QCOMPARE(run.Question()->Start, 6);
+        QCOMPARE(Asked(run), QStringLiteral("2:teh@0"));
+        run.Change(QStringLiteral("the"));
+        QCOMPARE(Asked(run), QStringLiteral("3:wrold@6"));
+        // The question brings the suggestions along for the dialog to list.
+        QVERIFY(run.Question()->Suggestions.contains(QStringLiteral("world")));
         run.Ignore();
-        QCOMPARE(run.Question()->Word, QStringLiteral("kat"));
+        QCOMPARE(Asked(run), QStringLiteral("4:kat@4"));
         run.Change(QStringLiteral("cat"));
-        QCOMPARE(run.Question()->Row, 5);
+        QCOMPARE(Asked(run), QStringLiteral("5:teh@3"));
         run.Cancel();
         QVERIFY(run.Finished());
         QVERIFY(run.Cancelled());
@@ -266,8 +278,11 @@
         // it.
         TSpellCheckRun run(s, *checker, 1);
         QVERIFY(run.Start());
-        run.Change(QStringLiteral("the"));
+        QCOMPARE(Asked(run), QStringLiteral("1:teh@0"));
+        run.Change(QStringLiteral("the"));
+        QCOMPARE(Asked(run), QStringLiteral("1:kat@4"));
         run.Change(QStringLiteral("cat"));
+        QCOMPARE(Asked(run), QStringLiteral("1:szat@8"));
         run.Change(QStringLiteral("sat"));
         QVERIFY(run.Finished());
         QVERIFY(!run.Cancelled());
@@ -289,14 +304,14 @@
         QVERIFY(run.Start());
         // Row 2, "hello", is correct, so the first question is on row 3 even though the run starts
         // at row 2.
-        QCOMPARE(run.Question()->Row, 3);
+        QCOMPARE(Asked(run), QStringLiteral("3:teh@0"));
         // ChangeAll replaces exact-case "teh" in rows 3 to 5, including both occurrences on row 3
         // and the one on row 5. It leaves row 1 and the capitalised "Teh" on row 4 alone.
         run.ChangeAll(QStringLiteral("the"));
         // Case-sensitive, from the questioned line to the last; lines above keep theirs.
         QCOMPARE(Captions(s), (QStringList{"teh cat", "hello", "the mat the", "Teh cat", "on the mat"}));
-        QCOMPARE(run.Question()->Row, 4);
-        QCOMPARE(run.Question()->Word, QStringLiteral("Teh"));
+        QCOMPARE(run.CorrectedRows(), (QList<int>{3, 5}));
+        QCOMPARE(Asked(run), QStringLiteral("4:Teh@0"));
         run.Ignore();
         // Row 5 was already corrected by ChangeAll, so ignoring "Teh" ends the run.
         QVERIFY(run.Finished());
@@ -335,7 +350,110 @@
         run.Change(QStringLiteral("world"));
         QCOMPARE(s.Cell(S::ColCaption, 1), QStringLiteral("world kat"));
         // "world" is in the dictionary, so checking the edited line again lands on "kat".
-        QCOMPARE(run.Question()->Word, QStringLiteral("kat"));
+        QCOMPARE(Asked(run), QStringLiteral("1:kat@6"));
+    }
+
+    void offsetsFollowTheCorrectedText() {
+        auto checker = MakeChecker();
+        QVERIFY(checker);
+        CaptionScript s;
+        MakeScript(s, {"thecat wrold teh", "\x1fteh\x1f kat"});
+        TSpellCheckRun run(s, *checker, 1);
+        QVERIFY(run.Start());
+        QCOMPARE(Asked(run), QStringLiteral("1:thecat@0"));
+        // One character longer: "wrold" moves from 7 to 8.
+        run.Change(QStringLiteral("the cat"));
+        QCOMPARE(Asked(run), QStringLiteral("1:wrold@8"));
+        // Two characters shorter: "teh" moves from 14 to 12.
+        run.Change(QStringLiteral("mat"));
+        QCOMPARE(Asked(run), QStringLiteral("1:teh@12"));
+        run.Change(QStringLiteral("the"));
+        // An italic toggle takes one index of the caption, and the corrections leave it in place.
+        QCOMPARE(Asked(run), QStringLiteral("2:teh@1"));
+        run.Change(QStringLiteral("the"));
+        QCOMPARE(Asked(run), QStringLiteral("2:kat@6"));
+        run.Change(QStringLiteral("cat"));
+        QVERIFY(run.Finished());
+        QCOMPARE(Captions(s), (QStringList{"the cat mat the", "\x1fthe\x1f cat"}));
+    }
+
+    void nothingToAsk() {
+        auto checker = MakeChecker();
+        QVERIFY(checker);
+        CaptionScript s;
+        TUndoRing undo(s);
+        // The only misspelling is above the first line of the run.
+        MakeScript(s, {"teh cat", "The cat sat", ""});
+        TSpellCheckRun run(s, *checker, 2);
+        QList<int> prompts;
+        run.WordPrompt = [&](int row) { prompts << row; };
+        QVERIFY(!run.Start());
+        QCOMPARE(Asked(run), QStringLiteral("nothing"));
+        // The run has ended by itself, which is not the same as Cancel.
+        QVERIFY(run.Finished());
+        QVERIFY(!run.Cancelled());
+        QVERIFY(prompts.isEmpty());
+        QVERIFY(run.CorrectedRows().isEmpty());
+        QVERIFY(!s.Changed());
+        QCOMPARE(undo.Count(), 0);
+    }
+
+    void beforeChangeComesFirst() {
+        auto checker = MakeChecker();
+        QVERIFY(checker);
+        CaptionScript s;
+        MakeScript(s, {"teh cat", "kat", "on teh mat"});
+        TSpellCheckRun run(s, *checker, 1);
+        // The captions as they stand at each call.
+        QStringList seen;
+        run.BeforeChange = [&] { seen << Captions(s).join(QStringLiteral("|")); };
+        QVERIFY(run.Start());
+        run.Ignore();
+        // Ignore writes nothing, so an open caption editor is left alone.
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(Asked(run), QStringLiteral("2:kat@0"));
+        run.Change(QStringLiteral("cat"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), QStringLiteral("teh cat|kat|on teh mat"));
+        seen.clear();
+        // Ignore passed over "teh" on line 1 only, so line 3 is asked about.
+        QCOMPARE(Asked(run), QStringLiteral("3:teh@3"));
+        run.ChangeAll(QStringLiteral("the"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), QStringLiteral("teh cat|cat|on teh mat"));
+        QCOMPARE(Captions(s), (QStringList{"teh cat", "cat", "on the mat"}));
+    }
+
+    void lineAddedWhileAsked() {
+        auto checker = MakeChecker();
+        QVERIFY(checker);
+        CaptionScript s;
+        MakeScript(s, {"teh"});
+        TSpellCheckRun run(s, *checker, 1);
+        QVERIFY(run.Start());
+        // SetCell grows the table: the script has a second line from here on, and the run goes
+        // to the last line as it is at each step.
+        s.SetCell(S::ColCaption, 2, QStringLiteral("on teh mat"));
+        run.Change(QStringLiteral("the"));
+        QCOMPARE(Asked(run), QStringLiteral("2:teh@3"));
+    }
+
+    void otherLanguagesAreLeftAlone() {
+        auto checker = MakeChecker();
+        QVERIFY(checker);
+        CaptionScript s;
+        MakeScript(s, {"teh cat", "on teh mat"});
+        QVERIFY(s.AddLanguageColumn(QStringLiteral("Second")));
+        for (int row : {1, 2})
+            s.SetCell(S::ColCaption + 1, row, QStringLiteral("teh"));
+        TSpellCheckRun run(s, *checker, 1);
+        QVERIFY(run.Start());
+        run.ChangeAll(QStringLiteral("the"));
+        // Neither asked about nor changed in the second language.
+        QVERIFY(run.Finished());
+        QCOMPARE(Captions(s), (QStringList{"the cat", "on the mat"}));
+        for (int row : {1, 2})
+            QCOMPARE(s.LanguageText(1, row), QStringLiteral("teh"));
     }
 
     void addAndIgnoreAllInRun() {
@@ -345,14 +463,14 @@
         MakeScript(s, {"Zork and Quux", "Zork Quux"});
         TSpellCheckRun run(s, *checker, 1);
         QVERIFY(run.Start());
-        QCOMPARE(run.Question()->Word, QStringLiteral("Zork"));
+        QCOMPARE(Asked(run), QStringLiteral("1:Zork@0"));
         // Add puts "Zork" in the personal list in this test's own config folder, and the run moves
         // on to the next word.
         run.Add();
         // "and" is not in tiny.dic, so it is asked about like any other unknown word.
-        QCOMPARE(run.Question()->Word, QStringLiteral("and"));
+        QCOMPARE(Asked(run), QStringLiteral("1:and@5"));
         run.Ignore();
-        QCOMPARE(run.Question()->Word, QStringLiteral("Quux"));
+        QCOMPARE(Asked(run), QStringLiteral("1:Quux@9"));
         run.IgnoreAll();
         // Neither is asked again on line 2.
         QVERIFY(run.Finished());
